After a settings test that writes a file, the process keeps QV_SETTINGS pointing at that temporary file and keeps the values read from it. Later tests in the same process should find the settings file the process started with, so that results do not depend on test order.

The header comment says that overrides and the environment belong to the whole process and that `TearDown` clears them for the next test. That is only partly true. `Write` sets QV_SETTINGS to the temporary path and calls `Reload`, while `TearDown` only unsets QV_AnsiCodePage and calls `ClearOverrides`. So two things outlive the test: the variable still names the test's file, and the values read from that file stay loaded, because nothing reads the settings again.

Suppose a test writes `AnsiCodePage = 1250` and ends. Under the present lines, a later test in the same process that calls `GetACP` without writing a file still gets 1250. With the new lines, if QV_SETTINGS was unset at the start and the user has no settings file of their own, it gets the default 1252. If QV_SETTINGS held `/tmp/run.ini` before the test, it holds `/tmp/run.ini` again afterwards, and that file's values are loaded.

Simply unsetting QV_SETTINGS would be shorter, but it would discard a path that whoever starts the tests may have chosen on purpose. The default path would then take over for the remaining tests. I therefore record the variable in `SetUp`, before any `Write` can change it, and put it back in `TearDown`. An optional string keeps "not set" distinct from "set to an empty text", and copying the value matters because the pointer from `getenv` may not survive a later `setenv`. Calling `Write("")` in `TearDown` would not do either, since it would leave QV_SETTINGS on the temporary path.

The order inside `TearDown` matters in one respect: `Reload` has to come after QV_SETTINGS is restored, otherwise it reads the test's file once more. A test that never calls `Write` is unaffected apart from one extra read of the same file. No expectation changes, and the header comment has to say what is now restored. A separate check of the restoration would have to rely on the order of two tests, so I leave it to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks where a setting's value comes from and how it is read as a number. Write puts text into a
  * temporary settings file, points QV_SETTINGS at it and reloads; the tests then lay environment
- * variables and overrides over it and take them away again. Overrides and the environment belong
- * to the whole process, so TearDown clears them for the next test.
+ * variables and overrides over it and take them away again. Overrides, the environment and the
+ * values read from the file belong to the whole process, so TearDown clears the first, puts
+ * QV_SETTINGS back as it was and reloads for the next test.
  */
 #include "win32/settings.h"
 #include "test_folders.h"
@@ -29,9 +30,21 @@
     setenv("QV_SETTINGS", path.c_str(), 1);
     qv::settings::Reload();
   }
+  // QV_SETTINGS as the process had it before the test; empty when it was not set.
+  std::optional<std::string> settingsBefore;
+  void SetUp() override {
+    if (const char* value = getenv("QV_SETTINGS")) settingsBefore = value;
+  }
   void TearDown() override {
     unsetenv("QV_AnsiCodePage");
+    if (settingsBefore) {
+      setenv("QV_SETTINGS", settingsBefore->c_str(), 1);
+    } else {
+      unsetenv("QV_SETTINGS");
+    }
     qv::settings::ClearOverrides();
+    // Without this the values of the test's file would stay loaded.
+    qv::settings::Reload();
   }
 };
 
